The tests say little about whether the client's printed records agree with its own summary. No test counts the records printed as plain text when `--format` is omitted, and none compares the per-kind numbers of `--summary` with the lines printed. A wrong count, or a filter that leaks other records, could go unnoticed.

Please cover the record limit and the summary for default text and JSON, and a Shenzhen trade filter in text. Also check that `--format none` prints no records but still counts them, that a CSV run reports its closing count, and that JSON output stays pure beside the summary and status line.

The summary is the part of the client's output that a user trusts without checking, because it replaces reading thousands of lines. The present checks around it look for fragments. For the filtered session they ask whether ` trade=` occurs and whether ` order=` and ` queue=` do not. If the client printed 50 trades and summarised them as `trade=49`, those checks would still pass, since the number after the equals sign is not read.

The second hole is the plain text format. It is what a user gets by giving no `--format` option, yet no test counts its record lines. Text and JSON both start a line with the kind, as `kind=trade ` or `{"kind":"trade"`, so one small function can count either. I want it to return a map from kind to count rather than a bare total, because a total cannot be held against the per-kind numbers of the summary.

That function is `RecordsByKind`. It skips the lines that `IsSystemLine` accepts, then takes the word between the opening of the line and the next space or quote. For the line `kind=trade seq=5` it gives `trade` a count of 1, and for `{"kind":"trade","seq":5}` it gives the same. A summary line that begins with `records by kind:` matches neither opening, so a summary that shares standard output with the text records does not disturb the count.

The `feed_stats` lines need a decision. The lossy-feed test expects them in JSON once a second among the records, and they are counters rather than records. I leave them out inside `RecordsByKind` instead of extending the list of system kinds, because that list also serves an existing check on the record limit, and I don't want to make that check more tolerant as a side effect.

Reading the summary takes a second function, `InSummary`. It finds the last `records by kind:` and reads the number after the first ` <kind>=` that follows. With `records by kind: raw=3` it returns 3 for `raw` and -1 for `order`. Comparing numbers matters here: searching for the text ` trade=1` would also succeed on ` trade=12`, so a plain `Contains` with the count appended would accept wrong summaries. When the heading is missing, the search starts at `npos` and finds nothing, which also gives -1 and fails the comparison.

The first new test runs the client twice with `--max-records 200 --summary`, once without a format and once with JSON. The streams differ: the text run has its summary on standard output, while the JSON run has it on standard error, which matches the lossy-feed test, where JSON is requested and the counters are searched for in `err`. For each printed kind the summary must give the same number, and the numbers must add up to 200. The two runs follow each other, because a multicast group and port is received by one session per host.

The second new test applies `--markets SZ --flags trade` to text output with a limit of 50. The filtered session in the gap test runs with `--format none`, so it shows only what the summary claims. Here the printed lines themselves must include `trade` and must include neither `order` nor `queue`, and the summary must agree on the number of trades. I don't assert that `trade` is the only kind, since the existing checks exclude just those two.

The filtered session in the gap test can give more as well. With `--format none` it should print no record lines at all, while its summary still reports trades. So I ask for an empty `RecordsByKind` and for a `trade` number above zero. Today a summary with `trade=0` would satisfy the search for ` trade=`, whereas `InSummary` returns 0 for it and the new check fails.

For CSV, the test already requires exactly 300 records on standard output, but it doesn't ask whether the client reports the same total. The client ends a limited JSON run with `closed after 7 records` on standard error, so a limited CSV run should probably end with `closed after 300 records` there. It can't be on standard output, where every line that isn't a header counts as a record. In the lossy-feed test, `--summary` and `--status` are both on beside JSON, and the present check only looks for a `feed_stats` line somewhere in the output. A stray `[status]` line on standard output would pass it. Requiring each line to begin with `{` and end with `}` closes that.

All of this rests on the text records beginning with `kind=` and on the summary using the same kind names as the lines. The names `raw` and `trade` and the `[event] kind=login` line make both very probable, but the new tests still have to be run against the built client to confirm it. None of the existing checks is removed or relaxed, and no new header is needed, because `std::map`, `std::strlen` and `atoi` come from headers that are already included.

@@ -47,6 +47,28 @@
   return false;
 }
 
+// How many records of each kind the text or JSON lines of `out` hold. System
+// lines, the feed's counters and lines that start with no kind are left out.
+std::map<std::string, int> RecordsByKind(const std::string& out) {
+  std::map<std::string, int> counts;
+  for (const std::string& line : Lines(out)) {
+    if (IsSystemLine(line)) continue;
+    for (const char* start : {"kind=", "{\"kind\":\""}) {
+      if (line.rfind(start, 0) != 0) continue;
+      const size_t at = std::strlen(start);
+      ++counts[line.substr(at, line.find_first_of(" \"", at) - at)];
+    }
+  }
+  counts.erase("feed_stats");
+  return counts;
+}
+
+// The number the summary in `text` gives for `kind`, -1 if it gives none.
+int InSummary(const std::string& text, const std::string& kind) {
+  const size_t at = text.find(" " + kind + "=", text.rfind("records by kind:"));
+  return at == std::string::npos ? -1 : atoi(text.c_str() + at + kind.size() + 2);
+}
+
 // One simulator for the suite, started with no address option at all: the
 // client's defaults must reach it. Both feeds, so raw mode works as well.
 class TailProcess : public ::testing::Test {
@@ -94,6 +116,35 @@
   EXPECT_FALSE(Contains(t->Log(), "ZAVO_IDLE_STRATEGY")) << t->Log();
 }
 
+TEST_F(TailProcess, TheSummaryCountsTheRecordsPrinted) {
+  // Without --format the records are lines of text, and the summary follows
+  // them on standard output; beside JSON it goes to standard error.
+  for (const bool json : {false, true}) {
+    auto t = json ? Tail({"--max-records", "200", "--summary", "--format", "json"})
+                  : Tail({"--max-records", "200", "--summary"});
+    ASSERT_EQ(t->Wait(), 0) << t->Err();
+    const std::string out = t->Out();
+    const std::string summary = json ? t->Err() : out;
+    int total = 0;
+    for (const auto& kind : RecordsByKind(out)) {
+      EXPECT_EQ(InSummary(summary, kind.first), kind.second) << kind.first << "\n" << summary;
+      total += kind.second;
+    }
+    EXPECT_EQ(total, 200) << out;
+  }
+}
+
+TEST_F(TailProcess, AFilterHoldsForTheRecordsPrinted) {
+  auto t = Tail({"--max-records", "50", "--summary", "--markets", "SZ", "--flags", "trade"});
+  ASSERT_EQ(t->Wait(), 0) << t->Err();
+  const std::string out = t->Out();
+  std::map<std::string, int> printed = RecordsByKind(out);
+  EXPECT_EQ(printed.count("order"), 0u) << out;
+  EXPECT_EQ(printed.count("queue"), 0u) << out;
+  EXPECT_GT(printed["trade"], 0) << out;
+  EXPECT_EQ(InSummary(out, "trade"), printed["trade"]) << out;
+}
+
 TEST_F(TailProcess, GapsAreReportedOnlyWhereTheyMeanLoss) {
   // The feed is lossless here: an unfiltered session sees no gap, and a
   // filtered one reports its holes as such, never as gaps. One after the
@@ -103,6 +154,9 @@
   auto sz = Tail({"--format", "none", "--duration", "1.5", "--summary", "--markets", "SZ",
                   "--flags", "trade", "--status"});
   ASSERT_EQ(sz->Wait(), 0) << sz->Err();
+  // --format none prints no record; the summary counts them all the same.
+  EXPECT_TRUE(RecordsByKind(sz->Out()).empty()) << sz->Out();
+  EXPECT_GT(InSummary(sz->Out(), "trade"), 0) << sz->Out();
   EXPECT_TRUE(Contains(all->Out(), "gaps: 0  missing sequence numbers: 0")) << all->Out();
   EXPECT_FALSE(Contains(sz->Out(), "gaps:")) << sz->Out();
   EXPECT_TRUE(Contains(sz->Out(), "sequence holes: ")) << sz->Out();
@@ -148,6 +202,7 @@
     EXPECT_EQ(n, it->second) << line;
   }
   EXPECT_EQ(records, 300);
+  EXPECT_TRUE(Contains(t->Err(), "closed after 300 records")) << t->Err();
   EXPECT_GE(columns.size(), 3u);
   EXPECT_TRUE(Contains(t->Err(), "[event] kind=login")) << t->Err();
 }
@@ -248,6 +303,12 @@
   EXPECT_TRUE(Contains(err, "| feed datagrams=")) << err;  // the status line
   // JSON lines: the counters once a second among the records.
   EXPECT_TRUE(Contains(t.Out(), "{\"kind\":\"feed_stats\"")) << t.Out().substr(0, 2000);
+  // The summary and the status line stay off standard output.
+  for (const std::string& line : Lines(t.Out())) {
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line.front(), '{') << line;
+    ASSERT_EQ(line.back(), '}') << line;
+  }
 }
 
 TEST(TailUsage, BadOptionsAreUsageErrorsNamingTheOption) {
